Zooming the designer with Ctrl and the wheel, or from the zoom box, throws a scrolled report page back to its top left corner. The wheel should keep the place under the pointer, and the box the middle of the view. Wheel input should also follow how far the wheel turns. Today a touchpad's tiny deltas each count as a full step, while a double notch counts as only one. Sideways wheel movement is swallowed; it should scroll across, as should Shift with the wheel. Zooming out past the 30 % floor should change the setting once, not twice.

The trouble starts in UpdatePageDimensions, where resetScrollBars sets both scroll bars to 0. ShowScale ends by calling UpdatePageDimensions, so a change of zoom on a report page goes through that reset. It suits a page that has just been opened. It is wrong for somebody who has scrolled to a band near the bottom and turns the wheel to look closer, because the band vanishes and has to be found again.

The second weakness is in the wheel handler. It looks only at the sign of angleDelta().y(): a plain turn moves the vertical bar by WheelScrollStep, 16 pixels, and a turn with Ctrl calls WheelZoom once. A mouse that reports 120 per notch behaves well. A touchpad or a fine-grained wheel that reports the same travel as eight events of 15 gets eight full steps, which is 128 pixels instead of 16, or a zoom from 1.0 to 1.4 instead of 1.05. A single event of 240 gets one step although it stands for two notches.

The handler also returns true for every wheel event and does nothing when the vertical delta is 0. A tilted wheel or a sideways swipe is therefore eaten without effect. Eating the event is right, since otherwise the scroll area would add its own step, but then the handler has to do the horizontal work itself.

I leave the reset where it is and restore the place around the zoom. ShowSetting with Scale is also called when the designer shows another page, and there the corner is probably what is wanted. If ShowScale itself preserved the position, it would have to tell these cases apart, and the setting it receives does not say which one it is. The two user actions at issue here, the wheel and the zoom box, are both wired up in CreateScaleBox, so that is where the intent is known.

ZoomAround does the restoring. It maps a screen point into the workspace and divides by the model's scale, which gives the place at zoom 1. It then runs the zoom, multiplies the place by the new scale and compares the result with the workspace pixel now under the same screen point. The difference is what the bars have to move. Measuring again after the zoom means I need no assumption about where the reset left the bars or how the margins grew.

Here is an example with plain numbers. At scale 1.0 the workspace's top is at y -400 in the viewport and the pointer is at y 200, so it is over workspace pixel 600. After a step to 1.05 the bars are at 0 and the workspace top is, say, at y 50, which puts pixel 150 under the pointer. Today it stays like that. With the change the wanted pixel is 630, the vertical bar moves by 480, the top goes to -430, and 630 is under the pointer again.

The restoring is limited to report pages. The workspace of a dialog page is probably laid out inside that page's own form, and moving the scroll box in proportion to the zoom would be meaningless there. For any other page, and when there is no workspace, ZoomAround just runs the zoom. On the code page WheelZoom still returns early, as its first line says.

For the zoom box there is no useful pointer position, because the pointer is over the box or its list. I take the centre of the viewport instead. The fitting entries go through the same ScaleCBClick call and need no special case: the bars hold any value within their range, so a page that fits completely has nowhere to scroll. If the text leads to no change of scale, the wanted pixel equals the one from before and the bars end where they were.

For the deltas I add a small accumulator, WheelTravel. It multiplies the angle by what a notch is worth, gives back the whole units and keeps the rest. With 16 units per notch an event of 15 gives 2 pixels, so eight of them give 16. With one unit per notch the first seven give no zoom step and the eighth gives one. An event of 120 still gives exactly 16 pixels or one step, so an ordinary mouse notices nothing. I prefer angleDelta() to pixelDelta(), because the latter is not supplied on every platform.

A leftover rest must not make the wheel feel sluggish when it turns the other way. After a rest of 100, a turn of -120 would only come to -20 and do nothing, so the rest is dropped when the direction changes. It is also dropped when an event reports Qt::ScrollBegin. A device that reports no phases keeps its rest across a pause, which costs at most a fraction of a notch.

These rests must survive from one event to the next. They belong to the wheel alone, so I keep them in ScrollBoxWheel, a local class that the event hook's lambda owns by value, and the lambda becomes mutable. The interface of TkboDisplayCommands does not grow for this. Zoom, across and down each have their own accumulator, so a half-finished scroll never turns into a zoom step. Plain turns feed both axes, and Shift sends a purely vertical turn to the horizontal bar, which is a visible change for anyone who holds Shift today.

WheelZoom keeps its meaning of one step per call by the sign of its argument. The designer's tests call it with -120 and 120, and those calls must go on giving 0.05 down and up. The handler calls it once per whole notch, so 240 becomes two steps, and the place is restored once after both. I also apply the floor before SetScale. From 0.32, a step down now sets 0.27 and then 0.3; afterwards it sets 0.3 directly. The result is the same, but the views are laid out only once.

Two limits remain. The bars work in whole pixels, so each zoom can shift the kept place by about half a pixel, and near the edge of the sheet the bars stop before the exact position. I also rely on the scroll box having its new range by the time the zoom returns. That probably holds, since the workspace's geometry follows the model directly, but it has to be checked in a shown window, because a late range would cut the restored value short.

A test should scroll a report page, send a Ctrl wheel event of 120 with a known global position, and compare the workspace pixel there, divided by the scale, before and after, within a pixel. It should then send eight events of 15 and expect 16 pixels of scrolling, or a single zoom step with Ctrl. Further cases are 240 with Ctrl, a reversal after a partial turn, a sideways delta, Shift with a vertical delta, and one SettingChanged for Scale when going from 0.32 to 0.3.

@@ -3,15 +3,20 @@
  * line, workspace model, code window and tool windows. The core holds the values and its
  * SettingChanged signal leads to ShowSetting, which passes each one to the view concerned. Zooming
  * with the wheel and double-clicking the units go the other way: they change the core and leave
- * the views to that signal. The left ruler and the status panels are made here by their own Create
+ * the views to that signal. A zoom made with the wheel or the zoom box then scrolls back to the
+ * place it was made at. The left ruler and the status panels are made here by their own Create
  * methods, and CreateScaleBox needs the workspace to exist already.
  */
 #include "designer/window/kboDisplayCommands.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "designer/controls/kboRuler.h"
 #include "designer/core/kboDesignerCore.h"
@@ -34,8 +39,105 @@
 namespace {
 
 constexpr double WheelStep = 0.05, WheelFloor = 0.3;
+// The angle of one notch, and the pixels that a notch scrolls.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int WheelScrollStep = 16;
 const char* const PageTooLargeText = "The page is larger than the designer can show: it is shown cut.";
+
+// The bar itself holds the result within its range.
+void MoveBar(QScrollBar* bar, int pixels) {
+  bar->setValue(bar->value() + pixels);
+}
+
+// Runs Zoom and then scrolls so that the place of the page that was at the screen point Global is
+// there again. The place is kept as a workspace pixel at zoom 1. Where the workspace lies after the
+// zoom is measured anew, so it does not matter what Zoom did to the scroll bars.
+template <class TZoom>
+void ZoomAround(const TkboDesignerCore& core, const TkboDesignerViews& views, const QPoint& global,
+                TZoom zoom) {
+  const TkboDesignerWorkspace* workspace = views.Workspace();
+  // Other pages have no paper to scroll over.
+  if (!workspace || !kbo::As<TkboReportPage>(core.Page())) {
+    zoom();
+    return;
+  }
+  const QPointF place = QPointF(workspace->mapFromGlobal(global)) / workspace->Model().Scale();
+  zoom();
+  const QPoint wanted = (place * workspace->Model().Scale()).toPoint();
+  const QPoint shift = wanted - workspace->mapFromGlobal(global);
+  const QAbstractScrollArea* box = views.Form().ScrollBox;
+  MoveBar(box->horizontalScrollBar(), shift.x());
+  MoveBar(box->verticalScrollBar(), shift.y());
+}
+
+// Turns the wheel's angle into whole units and keeps the rest for the next event, so that the many
+// small deltas of a touchpad come to the same as one notch of that angle.
+class WheelTravel {
+ public:
+  // Units is what one notch is worth: with 16, a delta of 15 gives 2.
+  int Take(int delta, int units) {
+    if (delta == 0) return 0;
+    // Turning back drops the rest, which would otherwise eat the start of the new direction.
+    if ((delta > 0) != (FRest > 0)) FRest = 0;
+    FRest += delta * units;
+    const int whole = FRest / WheelNotch;
+    FRest -= whole * WheelNotch;
+    return whole;
+  }
+  void Clear() { FRest = 0; }
+
+ private:
+  int FRest = 0;
+};
+
+// The wheel over the scroll box: alone it scrolls, with Shift it scrolls across, with Ctrl it
+// zooms around the pointer. The event hook owns it, since the rests must last between events.
+class ScrollBoxWheel {
+ public:
+  ScrollBoxWheel(TkboDisplayCommands& display, TkboDesignerCore& core, TkboDesignerViews& views)
+      : FDisplay(display), FCore(core), FViews(views) {}
+
+  void Turn(const QWheelEvent& wheel) {
+    // Devices that report phases start each gesture afresh.
+    if (wheel.phase() == Qt::ScrollBegin) {
+      FZoom.Clear();
+      FAcross.Clear();
+      FDown.Clear();
+    }
+    const QPoint delta = wheel.angleDelta();
+    if (wheel.modifiers() & Qt::ControlModifier) {
+      Zoom(FZoom.Take(delta.y(), 1), wheel.globalPosition().toPoint());
+    } else if ((wheel.modifiers() & Qt::ShiftModifier) && delta.x() == 0) {
+      // Some platforms turn the delta sideways themselves; then the last branch is right.
+      Scroll(FAcross.Take(delta.y(), WheelScrollStep), 0);
+    } else {
+      Scroll(FAcross.Take(delta.x(), WheelScrollStep), FDown.Take(delta.y(), WheelScrollStep));
+    }
+  }
+
+ private:
+  // The place is restored once, after the last step.
+  void Zoom(int steps, const QPoint& global) {
+    if (steps == 0) return;
+    kboGuarded([&] {
+      ZoomAround(FCore, FViews, global, [&] {
+        for (int left = std::abs(steps); left > 0; --left) FDisplay.WheelZoom(steps);
+      });
+    });
+  }
+
+  // Turning up or to the left lowers the value: one notch up takes 100 to 84.
+  void Scroll(int across, int down) {
+    const QAbstractScrollArea* box = FViews.Form().ScrollBox;
+    if (across != 0) MoveBar(box->horizontalScrollBar(), -across);
+    if (down != 0) MoveBar(box->verticalScrollBar(), -down);
+  }
+
+  TkboDisplayCommands& FDisplay;
+  TkboDesignerCore& FCore;
+  TkboDesignerViews& FViews;
+  WheelTravel FZoom, FAcross, FDown;
+};
 
 }  // namespace
 
@@ -164,16 +266,18 @@
   for (TkboRuler* ruler : {FViews.Form().TopRuler, FLeftRuler})
     if (ruler) ruler->SetScale(scale);
   FViews.Form().ScaleCB->setCurrentText(kboScaleText(scale));
+  // This takes a report page back to its corner; ZoomAround scrolls to the kept place afterwards.
   UpdatePageDimensions();
 }
 
-// Each wheel event is one step of 0.05, however large its delta: 1.0 becomes 1.05 or 0.95. The
-// floor is checked on what the core kept, so 0.32 goes to 0.27 and then to 0.3, as two changes of
-// the setting. Nothing happens on the code page.
+// Each call is one step of 0.05 in the direction of the delta's sign: 1.0 becomes 1.05 or 0.95.
+// ScrollBoxWheel counts the notches and calls this once for each. The floor is applied before the
+// core is told, so 0.32 goes straight to 0.3, as one change of the setting. Nothing happens on the
+// code page.
 void TkboDisplayCommands::WheelZoom(int delta) {
   if (!FCore.Page() || delta == 0) return;
-  FCore.SetScale(FCore.Settings().Scale + (delta > 0 ? WheelStep : -WheelStep));
-  if (FCore.Settings().Scale < WheelFloor) FCore.SetScale(WheelFloor);
+  const double scale = FCore.Settings().Scale + (delta > 0 ? WheelStep : -WheelStep);
+  FCore.SetScale(std::max(scale, WheelFloor));
   FViews.Form().ScrollBox->setFocus();
 }
 
@@ -192,6 +296,8 @@
   // The scale is set for every page; a dialog page gets nothing more here, since it matches
   // neither branch below.
   model.SetScale(FCore.Settings().Scale);
+  // The page starts at its corner here, whatever was shown before. Only the user's own zoom keeps
+  // its place, and it moves the bars again once this is done.
   const auto resetScrollBars = [this] {
     FViews.Form().ScrollBox->horizontalScrollBar()->setValue(0);
     FViews.Form().ScrollBox->verticalScrollBar()->setValue(0);
@@ -253,27 +359,24 @@
   FStatusPanels->OnUnitsDblClick = [this] { kboGuarded([this] { StatusBarDblClick(); }); };
 }
 
-// A typed or chosen zoom goes to ScaleCBClick, with the fitting entries.
+// A typed or chosen zoom goes to ScaleCBClick, with the fitting entries. The pointer is on the box
+// then, so the middle of the view is the place that stays.
 void TkboDisplayCommands::CreateScaleBox() {
   QComboBox* box = FViews.Form().ScaleCB;
   QObject::connect(
       box, &QComboBox::textActivated, &FViews.Designer(),
-      kboGuardedSlot([this](const QString& text) { FViews.Commands().FormatBars().ScaleCBClick(text); }));
-  // Ctrl with the wheel zooms wherever the page is; the wheel alone scrolls.
-  TkboEventHook::Install(FViews.Form().ScrollBox->viewport(), [this](QEvent* event) {
-    // Every wheel event is eaten, even one with no vertical delta, so the scroll area never
-    // scrolls a second time by its own step.
+      kboGuardedSlot([this](const QString& text) {
+        const QWidget* view = FViews.Form().ScrollBox->viewport();
+        ZoomAround(FCore, FViews, view->mapToGlobal(view->rect().center()),
+                   [&] { FViews.Commands().FormatBars().ScaleCBClick(text); });
+      }));
+  // The lambda is mutable because the wheel keeps the rest of a turn from one event to the next.
+  ScrollBoxWheel boxWheel(*this, FCore, FViews);
+  TkboEventHook::Install(FViews.Form().ScrollBox->viewport(), [boxWheel](QEvent* event) mutable {
+    // Every wheel event is eaten, even one too small to move anything yet, so the scroll area
+    // never scrolls a second time by its own step.
     if (event->type() != QEvent::Wheel) return false;
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    const int delta = wheel->angleDelta().y();
-    if (wheel->modifiers() & Qt::ControlModifier) {
-      kboGuarded([&] { WheelZoom(delta); });
-    } else if (delta != 0) {
-      QScrollBar* bar = FViews.Form().ScrollBox->verticalScrollBar();
-      // Turning up lowers the value: 100 becomes 84. The bar itself holds the result within its
-      // range.
-      bar->setValue(bar->value() + (delta > 0 ? -WheelScrollStep : WheelScrollStep));
-    }
+    boxWheel.Turn(*static_cast<QWheelEvent*>(event));
     return true;
   });
   // The rulers follow the workspace as it scrolls and the box as it resizes.
